The tests for the call-centre server's commands say little about calls that are past ringing or that we placed ourselves. After the second incoming call is answered, nothing checks that a further answer command is ignored. A server hangup is not tested on a call we dialled or on an established one, and an answer command is not tested while our own dialled call rings. An error there could cut off or re-answer the wrong call unnoticed. Please cover these situations, checking which call the telephony engine is asked to act on.

The answer test ends with two incoming calls. It waits for in-a to become established, sends the same command again, and checks that a single AnswerVideo names in-b. The test stops at that point. The next natural question is what a third answer command does when neither call rings any more, and these lines leave it open.

The hangup side has a similar gap. The case named HangupDeclinesARingingIncomingCallWithoutMarkingItMissed is about a call that nobody has picked up yet. A server that ends a running conversation, or cancels a number it has just had us dial, is an ordinary use of the same command, and I want both situations pinned. The two should lead to a Hangup for the right id, and neither should involve Reject.

The outgoing direction also matters for answer. A dialled call reports ringing too, through OnRinging, but it rings at the far end and there is nothing for us to accept. If the command picked its call by the ringing state and forgot the direction, a test that only has incoming calls would still pass. So I want a case where the one call present is outgoing and ringing.

These cases need two things repeatedly: an outgoing call placed by command, and a wait for the established state. The wait already exists as a lambda around GetCall("in-a"), and I would otherwise need it again for in-b and for an answered call in the hangup case. Copying the lambda each time hides what differs, which is only the id. I therefore put the wait into the fixture as BecomesEstablished, taking the id, and let the existing in-a wait use it too. The condition stays the same: GetCall finds the call and its State is kCallEstablished.

The second helper, DialByCommand, sends a dial command, expects the 服务端拨号已发起 line and returns ActiveCallID. I could call app->Dial directly, but going through the command keeps the scenario honest, since the server dials and then the server hangs up. The caller asserts that the id is not empty, because a helper that returns a string cannot use a fatal gtest assertion itself.

For the third answer command I reuse cmd, which still has WithVideo set, and wait for in-b first. The wait is necessary because the fake engine reports OnEstablished from a thread of its own, so without it in-b might still count as ringing and be answered twice. With both calls answered, the log must contain 服务端接听指令：当前没有等待接听的来电，忽略, and the counts must stay at one Answer and one AnswerVideo. The current lines would not notice a second AnswerVideo for in-b, because they never send that third command.

The outgoing case can be followed with values. The fake engine names its first successful dial call-1, so DialByCommand("13800138000") returns that id, and OnRinging("call-1", false) makes it ring. An answer command must then log the same ignored line, record neither Answer nor AnswerVideo, and leave call-1 as the active call. A selection that overlooked direction would record an Answer for call-1, and the new check would fail, whereas the present checks have no such situation.

The hangup case runs its two situations one after the other. First, dialling 200 gives call-1, and the hangup command must produce exactly one Hangup whose callId is that id. Then in-e comes in, is answered by command and becomes established, and the next hangup must bring the count to two with in-e in second position. After each hangup ActiveCallID must be empty, which also shows that the first call is out of the way before the second arrives. The fake's Hangup calls OnTerminated before it returns, so no wait is needed there.

I also check that 服务端挂断失败 does not appear in the log of either hangup, since the operation is recorded even when it is scripted to fail, and a count alone would not tell success from failure. I leave the termination event out of the new case. What an outgoing call's event carries beyond the reason is something I would have to confirm, and the recorded operation together with the empty active id already says which call ended.

I keep to one call at a time in the hangup case on purpose. With several calls in progress, the choice of the active one is a rule of its own, and I should not fix it here by accident. The program itself needs no change: the expected ignored text is the one the answer test already relies on, and the new cases only ask that it also holds for calls that are established or outgoing.

@@ -35,6 +35,20 @@
     RemoteCommand c;
     c.Kind = std::move(kind);
     return c;
+  }
+  // Dials by command and returns the id of the outgoing call, empty when there is none.
+  std::string DialByCommand(const std::string& number) {
+    auto cmd = Cmd("dial");
+    cmd.DestNo = number;
+    EXPECT_THAT(Run(cmd), HasSubstr("服务端拨号已发起"));
+    return app->ActiveCallID();
+  }
+  // Waits for the call to become established; false when it does not in time.
+  bool BecomesEstablished(const std::string& id) {
+    return WaitFor([&] {
+      auto c = app->GetCall(id);
+      return c && c->State == core::kCallEstablished;
+    });
   }
   // Names of the engine operations that act on calls or settings.
   std::vector<std::string> CallOps() {
@@ -130,10 +144,7 @@
   EXPECT_THAT(log, HasSubstr("服务端要求视频接听，但视频功能或本呼入视频不可用，降级为纯音频接听"));
   // The call becomes established some time after the command returns. Until then in-a might still
   // count as ringing and be picked again.
-  ASSERT_TRUE(WaitFor([&] {
-    auto c = app->GetCall("in-a");
-    return c && c->State == core::kCallEstablished;
-  }));
+  ASSERT_TRUE(BecomesEstablished("in-a"));
 
   // Now in-b is the only ringing incoming call and it offers video.
   log = Run(cmd);
@@ -141,6 +152,12 @@
   ASSERT_EQ(vans.size(), 1u);
   EXPECT_EQ(vans[0].callId, "in-b");
   EXPECT_THAT(log, Not(HasSubstr("降级为纯音频接听")));
+
+  // Neither call rings any more, so a further command must not answer one of them again.
+  ASSERT_TRUE(BecomesEstablished("in-b"));
+  EXPECT_THAT(Run(cmd), HasSubstr("服务端接听指令：当前没有等待接听的来电，忽略"));
+  EXPECT_EQ(tel->OpsNamed("Answer").size(), 1u);
+  EXPECT_EQ(tel->OpsNamed("AnswerVideo").size(), 1u);
 }
 
 // The call offers video, but the setting alone forces an audio answer. The downgrade and the
@@ -157,6 +174,17 @@
   EXPECT_THAT(log, HasSubstr("降级为纯音频接听"));
   EXPECT_THAT(log, HasSubstr("服务端接听失败"));
   EXPECT_THAT(log, HasSubstr("呼叫已结束"));
+}
+
+// A dialled call rings as well, but at the far end: there is nothing to answer here.
+TEST_F(RemoteCommandTest, AnswerLeavesARingingOutgoingCallAlone) {
+  auto id = DialByCommand("13800138000");
+  ASSERT_FALSE(id.empty());
+  app->OnRinging(id, /*earlyMedia=*/false);
+  EXPECT_THAT(Run(Cmd("answer")), HasSubstr("服务端接听指令：当前没有等待接听的来电，忽略"));
+  EXPECT_TRUE(tel->OpsNamed("Answer").empty());
+  EXPECT_TRUE(tel->OpsNamed("AnswerVideo").empty());
+  EXPECT_EQ(app->ActiveCallID(), id);
 }
 
 TEST_F(RemoteCommandTest, HangupDeclinesARingingIncomingCallWithoutMarkingItMissed) {
@@ -184,6 +212,27 @@
   EXPECT_THAT(log, HasSubstr("in-h2"));
 }
 
+TEST_F(RemoteCommandTest, HangupEndsAnOutgoingAndAnEstablishedCall) {
+  auto id = DialByCommand("200");
+  ASSERT_FALSE(id.empty());
+  EXPECT_THAT(Run(Cmd("hangup")), Not(HasSubstr("服务端挂断失败")));
+  auto ops = tel->OpsNamed("Hangup");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].callId, id);
+  EXPECT_TRUE(app->ActiveCallID().empty());
+
+  Incoming("in-e");
+  Run(Cmd("answer"));
+  ASSERT_TRUE(BecomesEstablished("in-e"));
+  EXPECT_THAT(Run(Cmd("hangup")), Not(HasSubstr("服务端挂断失败")));
+  // The operations of both halves pile up, so the second one belongs to this call.
+  ops = tel->OpsNamed("Hangup");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].callId, "in-e");
+  EXPECT_TRUE(app->ActiveCallID().empty());
+  EXPECT_TRUE(tel->OpsNamed("Reject").empty());
+}
+
 TEST_F(RemoteCommandTest, AutoAnswerNeedsItsValue) {
   EXPECT_THAT(Run(Cmd("autoanswer")), HasSubstr("服务端自动接听指令缺少 autoAnswer，忽略"));
   EXPECT_TRUE(CallOps().empty());
